The demo's voice and analytics test runs two passes, but holds them to uneven checks. Only the last pass's message is looked at, and nothing compares it with what the service stored. Both translations are compared with the first pass's heard words only. An analytics event that arrives twice, or out of order, goes unnoticed. Make the test require that each pass's message is held by the service as real, audible speech, that the cached file matches the stored one, that translations differ from both heard texts, and that the install events arrive once each, in order.

The demo runs its modules twice, and the test expects two downloaded messages, one per pass. After counting them it goes on with `downloaded.back()` alone. The first pass's id is matched by the regular expression and then dropped, so nothing examines the sound behind it. A first pass that uploads something useless can still log the expected lines and leave this part of the test green.

The second weakness is that the checks on the message look only at the client's copy. The test reads the file from `data/cache/`, decodes it and wants more than 8000 samples. That shows the file is AMR-NB of some length, but not that it is what the service handed out. `DecodeAmr` rejects data that ends inside a frame, yet a file that loses whole frames at its end is still well formed.

Two examples make this concrete. Suppose the first pass's message has five frames, which is 800 samples, and the second has 100 frames, which is 16000 samples. At present only the 16000 are compared with 8000, and the test passes. With the new checks the first id is looked up too, 800 is not greater than 8000, and the failure is traced to pass 1. Now suppose instead that the second message has 100 frames in the store but only 80 in the cache. The cached copy decodes to 12800 samples and passes today, whereas a comparison with the stored bytes fails.

The services run inside the test process, and `VoiceServices` offers its store through `store()`. `ServiceStore::Voice` returns the bytes of a message by file id, and `Events` returns the received events with their sequence numbers. The store works under a lock because the HTTP handlers run on a thread pool, so asking it from the test's thread is safe while the service is still running. I therefore need no extra request, no sign-in and no change to the program.

I could read the first pass's file from the cache folder in the same way as the last one. I decide against it, because whether the cache survives the restart between the passes is a matter for the demo, and the present lines make no claim about it. The service is the better witness: a message that a client can download by id has to be in its store. So both ids are checked there, and the byte comparison with the cache stays with the last message, whose file the test already reads.

For each stored message I want three things: it exists, it decodes to more than a second of sound, and it is not silent. The first two match what the test already demands of the cached file. For the third, `AmrSamples` turns the 16-bit samples into floats of full scale 1, so that `Peak` from the sound helpers can be used. The threshold is 0.01 of full scale, which is far below normal speech but above digital silence. The first pass gains most from this, since the mix check that follows is about the last pass's sound only.

An order of checks matters inside `ExpectStoredSpeech`. A missing message must stop it before the optional is dereferenced, and a message that does not decode gives an empty vector, which must stop it before the peak is taken. Both are `ASSERT_` checks for that reason. They return from the helper only, so the test still goes on to the other pass, and `SCOPED_TRACE` says which pass a failure belongs to.

I also require the two ids to differ. Each pass records and uploads its own message, and the store gives every new message a fresh file id, so two passes should probably never share one. Without this condition, a second pass that replays the first pass's message would satisfy the loop by having the same bytes checked twice.

The translation loop has a smaller flaw of the same kind. It compares every Spanish text with `heard[0]`, although there are two heard texts. If the second pass hears "we need more gold in soldiers" and prints exactly that as its translation, while the first heard "we need more gold and soldiers", the present comparison sees two different strings and passes. The word check after it would probably still reject the text, but without naming the cause. Comparing with each heard text keeps the existing comparison and makes the second one fail for the right reason.

For the analytics events, the test searches the output of the `events` command for each sent type. A search tells that a type is there, but not how often or in which order. If the log reports events A and B and the service receives A, B, B, both searches succeed today. `ReceivedTypes` returns A, B, B for that case, and comparing it with `sent` fails. If B arrives before A, the result is B, A and fails too. The search of the command's output stays, because it covers the command itself.

`ReceivedTypes` keeps only events whose type is among those sent. The test has no reason to forbid other kinds of event, so they must not disturb the comparison. It sorts by `seq` instead of trusting the order of the vector, as the header promises no order for `Events`. The sequence number is probably assigned on insertion, so sorting by it gives the order of arrival.

Every existing check stays as strict as it is: the decoding of the cached file, its length and the search in the listing are untouched. The byte comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, since a failure would otherwise print a whole binary file, and it reports the cached size instead. The store's header is included directly because the test now uses the store by itself. All the new checks use the same demo run, so the test does not have to play the demo a second time.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +17,7 @@
 
 #include "RunCitadel.h"
 #include "ServiceFixture.h"
+#include "ServiceStore.h"
 #include "VoiceServices.h"
 #include "platform/voice/AmrFile.h"
 #include "platform/voice/ChildProgram.h"
@@ -39,6 +42,17 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
         found.push_back((*it)[1].str());
     return found;
+}
+
+// The samples of the ".amr" file `file`, full scale being 1; empty when it
+// does not decode.
+std::vector<float> AmrSamples(const std::string& file) {
+    std::vector<float> samples;
+    const auto pcm = citadel::voice::DecodeAmr(file);
+    if (!pcm) return samples;
+    samples.reserve(pcm->size());
+    for (const std::int16_t sample : *pcm) samples.push_back(static_cast<float>(sample) / 32768.0f);
+    return samples;
 }
 
 class DemoServicesTest : public ::testing::Test {
@@ -74,6 +88,29 @@
                           Quote(dir / "build-settings.ini") + " --audio-out " + Quote(dir / "mix.wav"));
     }
 
+    // Expects the service to hold message `id`, and the message to be more
+    // than a second of sound that is not silence.
+    void ExpectStoredSpeech(const std::string& id) {
+        const auto stored = services->store()->Voice(id);
+        ASSERT_TRUE(stored.has_value()) << "the service holds no message " << id;
+        const auto samples = AmrSamples(*stored);
+        ASSERT_GT(samples.size(), 8000u) << "message " << id << ", " << stored->size() << " bytes";
+        EXPECT_GT(citadel::testing::Peak(samples), 0.01) << "message " << id << " is silent";
+    }
+
+    // The types of the events the service received, in the order they came
+    // in and each as often as it came; events of a type not in `types` are
+    // left out.
+    std::vector<std::string> ReceivedTypes(const std::vector<std::string>& types) {
+        auto events = services->store()->Events();
+        std::sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.seq < b.seq; });
+        std::vector<std::string> received;
+        for (const auto& event : events)
+            if (std::find(types.begin(), types.end(), event.dataType) != types.end())
+                received.push_back(event.dataType);
+        return received;
+    }
+
     citadel::testing::TempDir dir;
     std::unique_ptr<citadel::services::VoiceServices> services;
 };
@@ -97,7 +134,8 @@
     const auto spanish = AllOf(run.output, R"re(in Spanish \(en to es\): "([^"]*)")re");
     ASSERT_EQ(spanish.size(), 2u) << run.output;
     for (const auto& text : spanish) {
-        EXPECT_NE(text, heard[0]);
+        // Neither pass may hand back the English words of either.
+        for (const auto& english : heard) EXPECT_NE(text, english);
         const auto words = citadel::services::Words(text);
         const bool plausible = std::any_of(words.begin(), words.end(), [](const std::string& w) {
             return w == "necesitamos" || w == "oro" || w == "soldados" || w == "y";
@@ -105,10 +143,21 @@
         EXPECT_TRUE(plausible) << text;
     }
 
-    // The message came down under its id, and is real AMR-NB sound.
+    // Each pass brought down a message of its own, which the service holds
+    // under that id as real AMR-NB speech.
     const auto downloaded = AllOf(run.output, R"re(voice: downloaded message ([0-9a-f]{32}) )re");
     ASSERT_EQ(downloaded.size(), 2u) << run.output;
+    EXPECT_NE(downloaded[0], downloaded[1]) << "the second pass played the first one's message";
+    for (std::size_t pass = 0; pass < downloaded.size(); ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass + 1));
+        ExpectStoredSpeech(downloaded[pass]);
+    }
+
+    // The last message's file in the cache is the stored one, byte for byte,
+    // and decodes there too.
     const std::string message = dir.Read("data/cache/" + downloaded.back());
+    EXPECT_TRUE(services->store()->Voice(downloaded.back()) == message)
+        << "the cached file (" << message.size() << " bytes) is not the one the service holds";
     const auto pcm = citadel::voice::DecodeAmr(message);
     ASSERT_TRUE(pcm.has_value());
     EXPECT_GT(pcm->size(), 8000u) << "more than a second at 8 kHz";
@@ -136,6 +185,9 @@
     const Outcome events =
         citadel::testing::RunProgram(CITADEL_SERVICES_EXE, "events --data " + Quote(dir / "services"));
     ASSERT_EQ(events.exitCode, 0) << events.output;
+    // Once each and in the order of the passes: the search of the listing
+    // below would not notice an event that came twice.
+    EXPECT_EQ(ReceivedTypes(sent), sent) << events.output;
     for (const auto& type : sent) EXPECT_NE(events.output.find("\"dataType\":\"" + type + "\""), std::string::npos)
         << type << "\n" << events.output;
     EXPECT_NE(events.output.find(R"(\"versionID\":\"1.0.1\",\"appType\":\"FullAndroid\")"), std::string::npos)
